The SDL touch tests only follow one finger that goes down and lifts in the same spot. No test drags a finger, puts a second one on the screen, or loses window focus while a finger is down, so a fault in any of these would go unnoticed. Please cover a finger that moves while another goes down, including its new position and the distance it moved. Also check that the finger still down keeps its id after the first one lifts, and that losing focus cancels a touch. Existing checks must stay as strict as they are.

The present touch lines build one `SDL_FINGERDOWN` event by hand, at 0.5 and 0.25 of the window, step the runtime, and expect `touchCount()` to be 1. Later the same struct is pushed again with its type set to `SDL_FINGERUP`, and the touch is expected to be `Ended`. That is a tap by a single finger which never changes position. It proves the flip to the bottom-left origin, but it says little about how touches behave over several frames.

Three parts of the touch contract are therefore unguarded here. `Touch` promises a `Moved` phase and a `deltaPosition` since the previous frame, yet these lines push no `SDL_FINGERMOTION`. It also promises that `fingerId` is the lowest free id and stays stable while the finger is down, but a single finger can't tell a proper allocation from one that hands out 0 every time. Finally, `InputState::ReleaseAll` is documented as cancelling touches on focus loss, while the focus test holds only the shift key.

A faulty backend shows the weakness well. Suppose it ignored `SDL_FINGERMOTION` altogether: the down and up events here would still give the expected position and the `Ended` phase. With the new case, a finger that goes down at (0.25, 0.25) and moves to (0.75, 0.25) would stay at x = 159.75 under that backend, while the check wants 479.25, so the test fails as it should.

The new cases need five finger events, and filling in `tfinger` by hand for each would bury the point of the test. The fixture already wraps key and window events in `static` helpers that end in `Push`, so I add a `Finger` helper of the same shape, taking the type, the finger id and the two fractions. The touch id stays fixed at 77 inside it, because these cases concern several fingers on one screen. The remark about SDL's fractional coordinates moves there too, since that is where callers look when they pass 0.25.

I also switch the existing tap to the helper, so that the file has one way to push a finger. The values are the same: touch id 77, finger id 123456789, and the fractions 0.5 and 0.25 for both the down and the up event. The comment that explains why the same struct is sent again would become false, so it now says that the same id ties the lift to the finger. The hand-built click before it stays as it is, because it is the one mouse button event in that spot and a helper would gain nothing.

In the two-finger test, the first finger goes down alone for one step. The next step receives its motion together with the second finger's down event, so a single frame has to report one touch as `Moved` and the other as `Began`. For a 640 by 480 window the first finger ends at (0.75 * 639, 0.75 * 479), which is (479.25, 359.25), and its delta is (319.5, 0). I keep to quarters and halves because these products are exact in `float`, and `Vector2` compares without tolerance.

The lift comes next. In that step the first touch should be `Ended` while the second, which gets no event, is `Stationary`. A further step drops the ended touch, leaving one entry whose `fingerId` is still 1. That last check matters because the list index changes from 1 to 0 at that moment, and code that mixed up the index and the id would show it here.

I considered also putting a third finger down to see id 0 being reused. The headers document the lowest free id but not where a new touch lands in the list, so such a check would either assume an order or need a search. The case for the finger that stays down is the one a game relies on during a drag, so I stop there.

For focus loss I extend the window test instead of writing a separate one, because it already holds a key across `SDL_WINDOWEVENT_FOCUS_LOST`. A finger goes down in the same step as the shift key, and after the focus event the touch must still be reported once, with the phase `Cancelled`. I assert the count first, since `GetTouch` returns a touch with the phase `Cancelled` by default when there is none, and the phase check alone would pass on an empty list.

No engine code changes, and what I expect follows from the documented contract in the input headers and from the position arithmetic already written beside the tap. The one thing I infer is that touches are listed in the order they went down, which is probably how `TouchTracker` fills its vector. The first finger also has the smaller SDL id and the smaller engine id, so ordering by either of these would give the same indices.

@@ -54,6 +54,17 @@
         e.window.data2 = h;
         Push(e);
     }
+    // SDL gives finger positions as fractions of the window, from 0 to 1, with y growing
+    // downwards.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 77;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
     Runtime rt;
     // Must stay below rt: members are initialized in declaration order, and this one is taken from
     // rt.
@@ -89,15 +100,7 @@
     click.button.which = SDL_TOUCH_MOUSEID;  // made up by SDL from a touch: not a click
     click.button.button = SDL_BUTTON_LEFT;
     Push(click);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 77;
-    finger.tfinger.fingerId = 123456789;
-    // SDL gives finger positions as fractions of the window, from 0 to 1, with y growing
-    // downwards.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    Finger(SDL_FINGERDOWN, 123456789, 0.5f, 0.25f);
     rt.Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
     ASSERT_EQ(Input::touchCount(), 1);
@@ -106,22 +109,50 @@
     // x is 0.5 * 639 = 319.5, and y is flipped first: (1 - 0.25) * 479 = 359.25.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(0.5f * 639, 0.75f * 479));
 
-    // The same struct is sent again so that the touch and finger ids match, which ties the lift to
-    // the finger that went down.
-    finger.type = SDL_FINGERUP;
-    Push(finger);
+    // The same id ties the lift to the finger that went down.
+    Finger(SDL_FINGERUP, 123456789, 0.5f, 0.25f);
     rt.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInput, FingersMoveAndKeepTheirIds) {
+    Finger(SDL_FINGERDOWN, 123, 0.25f, 0.25f);
+    rt.Step();
+    // One frame has to report the first finger's move and the second finger's start.
+    Finger(SDL_FINGERMOTION, 123, 0.75f, 0.25f);
+    Finger(SDL_FINGERDOWN, 456, 0.5f, 0.5f);
+    rt.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(0.75f * 639, 0.75f * 479));
+    // From 0.25 to 0.75 of the width is half of 639; the height did not change.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.5f * 639, 0));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << "0 is taken by the first finger";
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+
+    Finger(SDL_FINGERUP, 123, 0.75f, 0.25f);
+    rt.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    rt.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the finger still down keeps its id";
 }
 
 TEST_F(SdlInput, WindowEventsReachTheRuntime) {
     Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
+    Finger(SDL_FINGERDOWN, 123, 0.5f, 0.5f);
     rt.Step();
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     rt.Step();
     EXPECT_FALSE(input.focused());
-    // No SDL_KEYUP was pushed; losing focus is what lets the shift key go.
+    // No SDL_KEYUP or SDL_FINGERUP was pushed; losing focus is what ends the key and the touch.
     EXPECT_TRUE(Input::GetKeyUp(Key::LeftShift));
+    // The count comes first because GetTouch gives a cancelled touch when there is none.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Cancelled);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     // Pushed together with the focus event, so a single step has to handle both.
     Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768);
